In the scan loop, completing a device that has answered is spelled out separately for a DD match and for no DD, and again for a single scan and for a bus sweep. The copies already differ: a failing disconnect is logged after a match, but would escape after a device without a DD. The address, baud rate and parity of a candidate also travel as loose arguments. Please give this completion one path and let a candidate travel as one value. Results, messages, log lines and their order stay as they are, except that a failing disconnect is logged in both cases.

The switch in `tryCandidate` has two cases for a device that answered, `Outcome::NoDD` and `Outcome::DDFound`, and each splits again on `bus`. That makes four short sequences with the same shape: describe the device in the sensor record, then either list it or end the scan. The cases differ only in which describe function runs and which `ScanOutcome` is reported. Whoever changes the completion today has to find and adapt all four.

The single-scan halves live in `finishWithoutDD` and `finishWithDD`. Both call their describe function, store 1 in `StopSearch` with release ordering and disconnect. The comment about the completion signal stands in both, word for word. That ordering matters, because the window may read the result fields once it sees the flag, so I want it written in exactly one place.

The two functions have also drifted apart. `finishWithDD` wraps `sensor.Disconnect()` in a try block and logs "Error disconnecting in cleanup: " with the reason, while `finishWithoutDD` calls it bare. The end of `findMBSettings` repeats the guarded version for a bus sweep. So the same step is written three times with two behaviours, and nothing in the code explains why a device without a DD should be treated differently.

In practice the difference is probably invisible, since the sensor header documents `Disconnect` as never throwing. I could rely on that and drop both try blocks. I prefer to keep the guard and share it as `disconnectAtEnd`: the function is not declared `noexcept`, and by the time it runs the result is settled, so losing the returned `ScanEnd` to a cleanup failure would be the worst response. The only behavioural change is that the case without a DD gets the same guard.

The second awkwardness is how a candidate travels. `tryCandidate` takes a `BaudStep`, a parity and an address, `probeCandidate` takes address, baud rate and parity, and the describe and finish functions for the missing DD repeat those three. Address and baud rate are both plain `int` and sit next to each other in these lists, so swapping them compiles without a word.

A type with exactly these fields exists already. `KnownSetting` in the candidates header holds a `BaudStep`, a parity and an address, and the loop over `candidates.first` takes such a value apart only to pass its pieces on. I could define a new struct here, but it would be a field-for-field copy that needs converting. An alias, `Candidate`, in the anonymous namespace gives the type a name that also fits the swept candidates, and no header has to change.

With that, `tryCandidate(known)` passes the known setting straight through, and the nested loops build `{step, parity, address}` in place. The baud rate and its timeout stay together in `baud`, so `ConfigMB` still receives the timeout that belongs to the rate. Inside `describeWithoutDD` I unpack the value at the top, which leaves its log lines and field assignments reading as they do. The three members have different types, so a wrong order in that binding would hardly get past the compiler.

For the completion itself I replace the `list` lambda with `answered`, which takes the candidate and the outcome. It runs the matching describe function, then either signals completion, disconnects and returns a `ScanEnd`, or adds the device to `bus` and returns `std::nullopt`. I keep it a lambda because it needs `sensor`, `folders`, `port` and `bus`, all of which `findMBSettings` already has at hand. A free function would bring back the long parameter list that I want to get rid of.

One detail must not be lost in the merge: the bus cases clear `Exceptionmessage` before describing, and the single-scan cases do not. On a bus, the text of the previous device could otherwise survive, because the failure path of `describeWithDD` appends its warning instead of replacing the message. In a single scan, clearing would drop whatever had been collected before that append. So the clear stays conditional on `bus`.

Take a single scan where the candidate at address 5, 19200 baud, parity "E" answers without a matching DD. Today `tryCandidate` calls `finishWithoutDD(sensor, 5, 19200, "E")`, which describes the device, raises `StopSearch` and disconnects, and the scan returns `ScanOutcome::NoDD` with the first port failure. Under the new lines, `answered` gets the candidate and `ScanOutcome::NoDD`, and performs the same steps in the same order with the same return value. Only a throwing `Disconnect` would differ: it is logged, and the `ScanEnd` still comes back.

Now take the same candidate in a bus sweep, this time with a DD that matches. Today the message is cleared, `describeWithDD` runs, `list(ScanOutcome::Found)` logs the "Device found: " line and adds the result, and the case returns `std::nullopt`. The new path does precisely this, and it does not touch `StopSearch`. That last point is essential, because the next call of `tryCandidate` polls the flag and would take a raised one for a stop request by the user.

The port failure is read at an equivalent moment. Today `port.first()` is evaluated after the describe step, both in `list` and in the two single-scan returns. I build the `ScanEnd` after the describe step as well and use that one value for `readScanResult` and for the return, so the listed device and the ended scan cannot report different failures.

The other outcomes keep their handling. `NoAnswer`, `AlreadyFound` and `Conflict` still return `std::nullopt`, and the conflict record is filled with the same address, baud rate and parity, now read from the candidate. The signature of `findMBSettings` does not move, so the scan worker, which passes `bus`, and the benches and tests, most of which leave it out, compile and behave as before.

Tests should pin down the four combinations of outcome and mode. A single scan must end with `StopSearch` at 1 and the right outcome, with and without a DD. A bus sweep must list both kinds of device, carry on to later candidates and leave `StopSearch` alone. A bus with two devices is worth a check that the second message contains nothing of the first. The existing scan loop and bus scan tests probably cover much of this already, and I still have to check how far.

@@ -113,23 +113,26 @@
     }
 }
 
+// One candidate of the run, whether known beforehand or met in the sweep: the
+// baud rate with its timeout, the parity and the address.
+using Candidate = KnownSetting;
+
 // Steps of one answering candidate up to the choice of outcome. Any failure
 // here ends the candidate silently: the usual cause is silence on the line.
 // With `bus` (a sweep of the whole bus) a device already listed is not
 // matched again, and replies that stay garbled are a suspected conflict.
-Outcome probeCandidate(Sensor& sensor, int address, int baudrate, const char* parity,
-                       const DDSearchFolders& folders, PortWatch& port, const FoundDevices* bus,
-                       std::string& garbled) {
+Outcome probeCandidate(Sensor& sensor, const Candidate& candidate, const DDSearchFolders& folders,
+                       PortWatch& port, const FoundDevices* bus, std::string& garbled) {
     try {
         if (!bus)
             probeIdentity(sensor);
         else if (!probeOnBus(sensor, garbled))
             return Outcome::Conflict;
-        if (bus && bus->has(Format::registerText(sensor.Device), address)) return Outcome::AlreadyFound;
+        if (bus && bus->has(Format::registerText(sensor.Device), candidate.address)) return Outcome::AlreadyFound;
         const int feedback = MatchDDtoDevice(sensor, folders);
-        debugLine("Addresse: " + Format::number(address));
-        debugLine(std::string("Parity: ") + parity);
-        debugLine("Baudrate: " + Format::number(baudrate));
+        debugLine("Addresse: " + Format::number(candidate.address));
+        debugLine(std::string("Parity: ") + candidate.parity);
+        debugLine("Baudrate: " + Format::number(candidate.baud.baudrate));
         debugLine("feedback: " + Format::number(feedback));
         return feedback == 0 ? Outcome::DDFound : Outcome::NoDD;
     } catch (const Modbus::PortSettingError&) {
@@ -144,7 +147,9 @@
 }
 
 // The result fields and message of a device that answered without a DD.
-void describeWithoutDD(Sensor& sensor, int address, int baudrate, const char* parity) {
+void describeWithoutDD(Sensor& sensor, const Candidate& candidate) {
+    const auto& [baud, parity, address] = candidate;
+    const int baudrate = baud.baudrate;
     const int hint = sensor.byteorder.value_or(SWEEP_BYTE_ORDER);
     // The file looked for is named with the register bytes; people read them
     // as text, so the message and the lines get the converted form.
@@ -189,13 +194,6 @@
                                 expected);
 }
 
-void finishWithoutDD(Sensor& sensor, int address, int baudrate, const char* parity) {
-    describeWithoutDD(sensor, address, baudrate, parity);
-    // Completion signal: every result field and the message are final.
-    sensor.StopSearch.store(1, std::memory_order_release);
-    sensor.Disconnect();
-}
-
 // The framing step with the DD matched; the result fields and message.
 void describeWithDD(Sensor& sensor, const DDSearchFolders& folders) {
     try {
@@ -211,11 +209,9 @@
     }
 }
 
-void finishWithDD(Sensor& sensor, const DDSearchFolders& folders) {
-    describeWithDD(sensor, folders);
-
-    // Completion signal: every result field and the message are final.
-    sensor.StopSearch.store(1, std::memory_order_release);
+// Frees the port at the end of a run. The result stands by then, so a failure
+// is logged and goes no further.
+void disconnectAtEnd(Sensor& sensor) {
     try {
         sensor.Disconnect();
     } catch (const std::exception& e) {
@@ -232,23 +228,41 @@
     PortWatch port;
     logAdapterLatency(sensor.Comport);
 
-    // A device found on the bus joins the list, and the sweep goes on.
-    const auto list = [&](ScanOutcome outcome) {
-        ScanResult device = readScanResult(sensor, {outcome, port.first()});
+    // A device that answered, with a DD (Found) or without (NoDD): its result
+    // fields and message, then the end of a single scan. A device found on the
+    // bus joins the list instead, and the sweep goes on.
+    const auto answered = [&](const Candidate& candidate, ScanOutcome outcome) -> std::optional<ScanEnd> {
+        // The message of the device listed before must not reach this one.
+        if (bus) sensor.Exceptionmessage.clear();
+        if (outcome == ScanOutcome::Found)
+            describeWithDD(sensor, folders);
+        else
+            describeWithoutDD(sensor, candidate);
+
+        const ScanEnd end{outcome, port.first()};
+        if (!bus) {
+            // Completion signal: every result field and the message are final.
+            sensor.StopSearch.store(1, std::memory_order_release);
+            disconnectAtEnd(sensor);
+            return end;
+        }
+        ScanResult device = readScanResult(sensor, end);
         Log::line("Device found: " + device.device + ", address " + Format::number(device.address) + ", " +
                   Format::number(device.baudrate) + " baud, parity " + device.parity);
         bus->add(std::move(device));
+        return std::nullopt;
     };
 
     // One candidate; an end when it ends the scan.
-    const auto tryCandidate = [&](const BaudStep& step, const char* parity, int address) -> std::optional<ScanEnd> {
+    const auto tryCandidate = [&](const Candidate& candidate) -> std::optional<ScanEnd> {
         if (sensor.StopSearch.load(std::memory_order_acquire) != 0) {
             debugLine("Scan Stopped by User");
             return ScanEnd{ScanOutcome::Stopped, port.first()};
         }
         bool configured = true;
         try {
-            sensor.ConfigMB(address, step.baudrate, parity, SWEEP_STOP_BITS, SWEEP_BYTE_ORDER, step.timeout);
+            sensor.ConfigMB(candidate.address, candidate.baud.baudrate, candidate.parity, SWEEP_STOP_BITS,
+                            SWEEP_BYTE_ORDER, candidate.baud.timeout);
         } catch (...) {
             configured = false;
         }
@@ -256,37 +270,23 @@
         if (!configured) return std::nullopt;
 
         std::string garbled;
-        switch (probeCandidate(sensor, address, step.baudrate, parity, folders, port, bus, garbled)) {
+        switch (probeCandidate(sensor, candidate, folders, port, bus, garbled)) {
             case Outcome::NoAnswer:
                 return std::nullopt;
             case Outcome::AlreadyFound:
                 debugLine("Already found: " + Format::registerText(sensor.Device) + " at address " +
-                          Format::number(address));
+                          Format::number(candidate.address));
                 return std::nullopt;
             case Outcome::Conflict: {
-                AddressConflict conflict{address, step.baudrate, parity, garbled};
+                AddressConflict conflict{candidate.address, candidate.baud.baudrate, candidate.parity, garbled};
                 Log::line(conflictText(conflict));
                 bus->addConflict(std::move(conflict));
                 return std::nullopt;
             }
             case Outcome::NoDD:
-                if (bus) {
-                    sensor.Exceptionmessage.clear();
-                    describeWithoutDD(sensor, address, step.baudrate, parity);
-                    list(ScanOutcome::NoDD);
-                    return std::nullopt;
-                }
-                finishWithoutDD(sensor, address, step.baudrate, parity);
-                return ScanEnd{ScanOutcome::NoDD, port.first()};
+                return answered(candidate, ScanOutcome::NoDD);
             case Outcome::DDFound:
-                if (bus) {
-                    sensor.Exceptionmessage.clear();
-                    describeWithDD(sensor, folders);
-                    list(ScanOutcome::Found);
-                    return std::nullopt;
-                }
-                finishWithDD(sensor, folders);
-                return ScanEnd{ScanOutcome::Found, port.first()};
+                return answered(candidate, ScanOutcome::Found);
         }
         return std::nullopt;
     };
@@ -295,13 +295,13 @@
         for (const auto& known : candidates.first) {
             Log::line("Trying known settings: address " + Format::number(known.address) + ", " +
                       Format::number(known.baud.baudrate) + " baud, parity " + known.parity);
-            if (auto end = tryCandidate(known.baud, known.parity, known.address)) return *end;
+            if (auto end = tryCandidate(known)) return *end;
         }
         for (const auto& step : candidates.bauds) {
             Log::line("Checking baudrate: " + Format::number(step.baudrate));
             for (const char* parity : candidates.parities)
                 for (const int address : candidates.addresses)
-                    if (auto end = tryCandidate(step, parity, address)) return *end;
+                    if (auto end = tryCandidate({step, parity, address})) return *end;
         }
         if (bus && bus->deviceCount() > 0) return {ScanOutcome::Found, port.first()};
         return {port.first().empty() ? ScanOutcome::NotFound : ScanOutcome::PortLost, port.first()};
@@ -310,11 +310,7 @@
     const ScanEnd end = sweep();
     if (bus) {
         // The port is free for the sensor page and the next scan.
-        try {
-            sensor.Disconnect();
-        } catch (const std::exception& e) {
-            Log::line(std::string("Error disconnecting in cleanup: ") + e.what());
-        }
+        disconnectAtEnd(sensor);
         Log::line("Devices found: " + Format::number(static_cast<int>(bus->deviceCount())));
     }
     return end;
